The soak run prints resident memory but never judges it, so a run that leaks steadily still exits 0 and somebody has to read the numbers. Both modes should accept an optional `--max-growth KIB` after the mode. With it, a run fails with exit 1, a message and its folder kept as soon as a memory sample taken after warm-up exceeds the starting sample by more than that, or if resident memory cannot be read. Each successful summary should also give the highest sample and the growth rate per call or cycle. Without the option, exit codes stay as they are.

The purpose of a soak run is to show what a short test cannot, and memory that creeps up over many calls is the main example. Both run functions measure resident memory after their warm-up and again after the loop, and both print the difference. Neither compares that difference with anything, so no amount of growth can change the exit code.

Take a leak of 32 bytes per Calculate call and `tarn-soak calls 1000000`. The leak adds 32,000,000 bytes, which is 31,250 KiB. The present code prints roughly `(+31250)` in its summary, calls `soak.Finish()` and returns 0. A script that looks at the exit code sees success, although the printed numbers describe a clear failure.

With the new option, `tarn-soak calls 1000000 --max-growth 1024` samples memory every 100,000 calls. The first sample is already about 3,125 KiB above the starting one, which is more than 1,024. The run therefore reports the growth, keeps its folder and returns 1 after a tenth of the work. If memory grows once by 512 KiB and then stays flat, the same command passes, because no sample is more than 1,024 KiB above the start.

I do not want a built-in limit. A sensible amount of growth depends on the allocator, the Python and NumPy builds and the length of the run, and I have no measurements that would justify one number. A default limit would also make commands that succeed today fail. The limit is therefore optional, and `kNoLimit` stands for its absence. The value -1 is safe for that, because the parser accepts only limits of 0 or more.

The baseline has to be the sample after the warm-up, not the one after loading or after Initialize. The existing warm-up exists so that first-call allocations and caches settle, and growth before that point says little about a leak. `rss_before` is already taken at that moment in both functions, so it becomes the first sample of the new `MemoryTrend`, and the printed before and after values keep their meaning.

I compare every sample with the baseline, not just the last one. This stops a long leaking run early, and it also catches a peak that happens to be released before the end. What happens between two samples still goes unseen, but reading `/proc` on every call would distort the time per call that the run also reports. The existing interval of a tenth of the count is a reasonable compromise.

A single difference does not tell a leak from a one-off allocation, so the summary also gets a rate. I compute it as a least-squares slope over all samples, because a slope from the two end points would depend entirely on two readings that move in whole pages. For the steady 32-byte leak the slope comes out near 32 bytes per call. For a one-off allocation it is also positive, but it shrinks as the count goes up, whereas a real leak keeps its rate. The rate is therefore information for the reader, and only the limit decides the exit code.

The slope needs at least two different positions. The baseline is stored at position 0, and the parser accepts only counts of 1 or more, so the final sample always sits at a different position. The zero-variance branch in `BytesPerStep` is only there to keep the function safe by itself. A count of 1 gives the baseline, one progress sample and the final sample, which is enough for a defined result.

`ResidentKiB` returns -1 when it finds no value. If that happened on every reading, the difference would be 0 and a limit would appear to hold without anything having been measured. When a limit is set, `Excess` therefore treats a negative first or newest sample as a failure with its own message. Without a limit, the run goes on and prints the -1 as it does now.

The two measured loops are almost the same: a step, a failure message, a progress line, a flush and a final time. Adding the check to both would mean two copies of the rule that must stay in agreement. I move the loop into a `Repeat` template that takes the step as a callable, the word for one unit and the width of the counter. The widths 9 and 6 are passed through `%*ld`, so the progress lines and the "failed" messages read exactly as before.

The limit check reports through `Soak::Fault`, since that function already prints the folder and marks it to be kept. The folder is worth keeping here, because it holds the copied library and the script of the run that grew. A step that fails still prints its number from `Repeat`, while a memory failure puts the number into its own message, so it does not claim that the call or cycle itself failed.

In `calls` mode the final sample is taken before the Cleanup call, as `rss_after` is today. I leave the value after Cleanup out of the limit, because it describes teardown and not the calls. In `cycles` mode every cycle ends with Cleanup, so each sample there already follows a complete Initialize, Calculate and Cleanup sequence.

The command line needs a small parser, since the present one accepts at most one argument after the mode. `ParseOptions` takes the count and `--max-growth` in either order, and it rejects a second count, a missing limit value and text that is not a whole number. `ParseNumber` also checks that at least one digit was read. Otherwise an empty string would pass as a limit of 0, which is a legitimate and very strict setting. Bad arguments still lead to the usage line and exit code 2, and the usage line now mentions the option.

A check of this change should run both modes without the option and confirm the same exit codes, progress lines and messages, plus the one new summary line. It should then run with a generous limit and expect an extra line confirming that the limit held. For the failing side, a script changed to append to a global list on each call should exit 1 at the first sample beyond a small limit. A limit of 0 is a poor choice for such a check, because even one extra resident page would break it. The parser deserves `calls --max-growth`, `calls 10 20` and `calls --max-growth -1`, which should all give exit code 2.

@@ -4,10 +4,14 @@
 //                          kind, Cleanup (default N = 1,000,000)
 //   tarn-soak cycles [M]   M runs of Initialize, Calculate, Cleanup in one process (default 1,000)
 //
+// Both take --max-growth KIB: the run fails as soon as a sample of resident memory is more than
+// KIB above the one taken after the warm-up. Without it memory is reported but not judged.
+//
 // The library is a copy in a temporary folder of its own with its configuration and script,
 // loaded with dlopen. Every call's status and every output double is checked, and guard words
 // around both arrays catch any write outside them. Resident memory is printed before and after,
-// with samples along the way. Exit 0 when everything held, 1 otherwise.
+// with samples along the way, their highest value and their trend. Exit 0 when everything held,
+// 1 otherwise.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -127,6 +131,75 @@
   return -1;
 }
 
+// The growth limit of a run that only reports its memory.
+constexpr long kNoLimit = -1;
+
+// Resident memory over the measured part of a run: the first sample is taken after the warm-up,
+// the others at every progress line and at the end.
+class MemoryTrend {
+ public:
+  // max_growth is the growth in KiB that the run may show, or kNoLimit.
+  explicit MemoryTrend(long max_growth) : max_growth_(max_growth) {}
+
+  // Takes a sample after n calls or cycles and returns it in KiB.
+  long Sample(long n) {
+    samples_.push_back({n, ResidentKiB()});
+    return samples_.back().kib;
+  }
+
+  long Last() const { return samples_.back().kib; }
+
+  long Highest() const {
+    long highest = samples_.front().kib;
+    for (const Point& p : samples_) highest = std::max(highest, p.kib);
+    return highest;
+  }
+
+  // The least-squares slope over all samples, in bytes per call or cycle. A leak keeps its slope
+  // however long the run is; the slope of a one-off allocation shrinks as the run gets longer.
+  double BytesPerStep() const {
+    const double size = static_cast<double>(samples_.size());
+    double mean_n = 0.0, mean_kib = 0.0;
+    for (const Point& p : samples_) {
+      mean_n += static_cast<double>(p.n) / size;
+      mean_kib += static_cast<double>(p.kib) / size;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const Point& p : samples_) {
+      const double dn = static_cast<double>(p.n) - mean_n;
+      covariance += dn * (static_cast<double>(p.kib) - mean_kib);
+      variance += dn * dn;
+    }
+    return variance > 0.0 ? 1024.0 * covariance / variance : 0.0;
+  }
+
+  // What is wrong with the newest sample; empty when it is within the limit or there is none.
+  std::string Excess() const {
+    if (max_growth_ == kNoLimit) return "";
+    const Point& first = samples_.front();
+    const Point& last = samples_.back();
+    if (first.kib < 0 || last.kib < 0) return "resident memory cannot be read, so its growth cannot be checked";
+    const long growth = last.kib - first.kib;
+    if (growth <= max_growth_) return "";
+    return "resident memory grew by " + std::to_string(growth) + " KiB up to number " + std::to_string(last.n) +
+           ", more than the " + std::to_string(max_growth_) + " KiB allowed";
+  }
+
+  // The summary lines of a run that held; unit is "call" or "cycle".
+  void Print(const char* unit) const {
+    std::printf("  highest sample %ld KiB, trend %+.2f bytes per %s\n", Highest(), BytesPerStep(), unit);
+    if (max_growth_ != kNoLimit) std::printf("  no sample grew past the limit of %ld KiB\n", max_growth_);
+  }
+
+ private:
+  struct Point {
+    long n;
+    long kib;
+  };
+  long max_growth_;
+  std::vector<Point> samples_;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -205,6 +278,12 @@
     return true;
   }
 
+  // False (with a message) when the newest memory sample breaks the limit of the run.
+  bool MemoryHeld(const MemoryTrend& memory) {
+    const std::string excess = memory.Excess();
+    return excess.empty() || Fault(excess);
+  }
+
   bool Fault(const std::string& message) {
     std::fprintf(stderr, "tarn-soak: %s (folder %s kept)\n", message.c_str(), folder_.c_str());
     keep_ = true;
@@ -229,7 +308,31 @@
 // `a` for call n: multiples of 1/4 up to 250, so every value the model computes is exact.
 double ScalarFor(long n) { return 0.25 * static_cast<double>(n % 1000); }
 
-int RunCalls(long calls) {
+// Runs step(n) for n = 1 to count, with a memory sample and a progress line at every tenth of the
+// way. False (with a message) when a step fails or memory grows past its limit. unit is "call" or
+// "cycle", width the width of the counter in the progress lines.
+template <typename Step>
+bool Repeat(Soak& soak, MemoryTrend& memory, const char* unit, int width, long count, double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const long interval = count >= 10 ? count / 10 : 1;
+  for (long n = 1; n <= count; ++n) {
+    if (!step(n)) {
+      std::fprintf(stderr, "tarn-soak: %s %ld of %ld failed\n", unit, n, count);
+      return false;
+    }
+    if (n % interval == 0) {
+      const long resident = memory.Sample(n);
+      std::printf("  after %*ld %ss: resident %ld KiB, %.1f s\n", width, n, unit, resident, Seconds(start));
+      std::fflush(stdout);
+      if (!soak.MemoryHeld(memory)) return false;
+    }
+  }
+  seconds = Seconds(start);
+  memory.Sample(count);
+  return soak.MemoryHeld(memory);
+}
+
+int RunCalls(long calls, long max_growth) {
   Soak soak;
   Guarded none(0), in(kInputDoubles);
   const long rss_loaded = ResidentKiB();
@@ -243,37 +346,29 @@
   for (long n = 0; n < 1000; ++n) {
     if (!soak.CalculateAndCheck(in, out, ScalarFor(n))) return 1;
   }
-  const long rss_before = ResidentKiB();
+  MemoryTrend memory(max_growth);
+  const long rss_before = memory.Sample(0);
   std::printf("calls: %ld Calculate calls, %zu input and %zu output doubles per call\n", calls, kInputDoubles,
               output_count);
   std::printf("  resident KiB: loaded %ld, after Initialize %ld, after 1,000 warm-up calls %ld\n", rss_loaded,
               rss_initialized, rss_before);
-  const auto start = std::chrono::steady_clock::now();
-  const long step = calls >= 10 ? calls / 10 : 1;
-  for (long n = 1; n <= calls; ++n) {
-    if (!soak.CalculateAndCheck(in, out, ScalarFor(n))) {
-      std::fprintf(stderr, "tarn-soak: call %ld of %ld failed\n", n, calls);
-      return 1;
-    }
-    if (n % step == 0) {
-      std::printf("  after %9ld calls: resident %ld KiB, %.1f s\n", n, ResidentKiB(), Seconds(start));
-      std::fflush(stdout);
-    }
-  }
-  const double seconds = Seconds(start);
-  const long rss_after = ResidentKiB();
+  auto call = [&](long n) { return soak.CalculateAndCheck(in, out, ScalarFor(n)); };
+  double seconds = 0.0;
+  if (!Repeat(soak, memory, "call", 9, calls, seconds, call)) return 1;
+  const long rss_after = memory.Last();
   if (!soak.Call(99, none, none)) return 1;
   const long rss_cleanup = ResidentKiB();
   if (!soak.LogHasNoErrors()) return 1;
   std::printf("  all %ld calls status 0, every output double as expected, no write outside the arrays\n", calls);
   std::printf("  resident KiB: before %ld, after %ld (%+ld), after Cleanup %ld\n", rss_before, rss_after,
               rss_after - rss_before, rss_cleanup);
+  memory.Print("call");
   std::printf("  %.1f s, %.2f us per call\n", seconds, 1e6 * seconds / static_cast<double>(calls));
   soak.Finish();
   return 0;
 }
 
-int RunCycles(long cycles) {
+int RunCycles(long cycles, long max_growth) {
   Soak soak;
   Guarded none(0), in(kInputDoubles);
   std::size_t output_count = 0;
@@ -287,48 +382,60 @@
   for (long n = 0; n < 10; ++n) {
     if (!cycle(n)) return 1;
   }
-  const long rss_before = ResidentKiB();
+  MemoryTrend memory(max_growth);
+  const long rss_before = memory.Sample(0);
   std::printf("cycles: %ld runs of Initialize, Calculate, Cleanup in one process\n", cycles);
-  const auto start = std::chrono::steady_clock::now();
-  const long step = cycles >= 10 ? cycles / 10 : 1;
-  for (long n = 1; n <= cycles; ++n) {
-    if (!cycle(n)) {
-      std::fprintf(stderr, "tarn-soak: cycle %ld of %ld failed\n", n, cycles);
-      return 1;
-    }
-    if (n % step == 0) {
-      std::printf("  after %6ld cycles: resident %ld KiB, %.1f s\n", n, ResidentKiB(), Seconds(start));
-      std::fflush(stdout);
-    }
-  }
-  const double seconds = Seconds(start);
-  const long rss_after = ResidentKiB();
+  double seconds = 0.0;
+  if (!Repeat(soak, memory, "cycle", 6, cycles, seconds, cycle)) return 1;
+  const long rss_after = memory.Last();
   if (!soak.LogHasNoErrors()) return 1;
   std::printf("  all %ld cycles worked (status 0, outputs as expected, no write outside the arrays)\n", cycles);
   std::printf("  resident KiB: before %ld, after %ld (%+ld)\n", rss_before, rss_after, rss_after - rss_before);
+  memory.Print("cycle");
   std::printf("  %.1f s, %.2f ms per cycle\n", seconds, 1e3 * seconds / static_cast<double>(cycles));
   soak.Finish();
   return 0;
 }
 
+struct Options {
+  std::string mode;
+  long count = 0;  // 0 stands for the default of the mode
+  long max_growth = kNoLimit;
+};
+
+// Reads a whole decimal number of at least `least`; false when the text is anything else.
+bool ParseNumber(const char* text, long least, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least;
+}
+
+// The mode comes first, then the count and --max-growth in either order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.mode = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (++i == argc || !ParseNumber(argv[i], 0, options.max_growth)) return false;
+    } else if (options.count > 0 || !ParseNumber(argv[i], 1, options.count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  long count = 0;
-  bool usable = argc <= 3;
-  if (argc == 3) {
-    char* end = nullptr;
-    count = std::strtol(argv[2], &end, 10);
-    usable = *end == '\0' && count > 0;
-  }
+  Options options;
+  const bool usable = ParseOptions(argc, argv, options);
+  const long count = options.count;
   try {
-    if (usable && mode == "calls") return RunCalls(count > 0 ? count : 1'000'000);
-    if (usable && mode == "cycles") return RunCycles(count > 0 ? count : 1'000);
+    if (usable && options.mode == "calls") return RunCalls(count > 0 ? count : 1'000'000, options.max_growth);
+    if (usable && options.mode == "cycles") return RunCycles(count > 0 ? count : 1'000, options.max_growth);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarn-soak: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tarn-soak calls [N] | cycles [M]\n");
+  std::fprintf(stderr, "usage: tarn-soak calls [N] [--max-growth KIB] | cycles [M] [--max-growth KIB]\n");
   return 2;
 }
